TomlWriter copies key and table names into its output exactly as given. A name with a space, a non-ASCII letter, a quote or a line break, or an empty one, therefore produces a file that TOML readers reject or misread. Such names should be written in quoted form, in table headers as well as in key lines. A dot should keep separating the parts of a dotted name, with each part quoted only if it needs it. Quotes passed in a name count as part of the name. Names made of ASCII letters, digits, underscores, hyphens and separating dots must come out as they do today.

The writer puts values through toml_string, but it gives names no such treatment. In header, array_table_header, text, flag, number and list, the name goes straight into the format string. That is valid TOML if the name is a bare key, meaning ASCII letters, digits, underscores and hyphens, or several bare keys joined by dots. Nothing in these functions checks this, so a bad name surfaces only when something tries to read the file back.

Two examples show the problem. Today text("my key", "v") writes my key = "v", which is a syntax error because a bare key cannot contain a space. It should write "my key" = "v". Likewise header("tools.my app") writes [tools.my app] today and should write [tools."my app"]. The callers I know of in the project config code pass fixed names such as created_at and allow_list.rules, so they are not affected now. The gap matters as soon as a name comes from data, and a writer that silently emits an unreadable file is a poor base for that.

My first thought is to reuse toml_string for names, but it is wrong for keys. TOML allows only single-line strings as keys, while toml_string can return the triple-quoted literal form for a value with both a backslash and a single quote, and it turns a value with a line break into a multi-line basic string. What I need is a basic string that always stays on one line. basic_string is nearly that, except that it decides on multi_line itself by searching for a line break. I make multi_line a parameter: toml_string passes the same search result as before, so values keep their present form, and the key code passes false. A name holding a, a line break and b then becomes "a\nb" with the break escaped, instead of splitting the line.

The dot needs a decision. Quoting the whole name whenever it holds a dot would turn [allow_list.rules] into a single key containing a dot, which is a different table and would break the existing config. So key_text splits at each dot, writes bare parts unchanged and quotes the others. The price is that a dot can never be part of a single key through this interface. I accept that, because a dot in a name already acts as a separator today, and I apply the same rule to key lines so that headers and keys do not differ.

An empty part counts as not bare, because TOML permits an empty key only in quotes. An empty name therefore gives "" and the name a..b gives a."".b. Non-ASCII letters are quoted too, since TOML 1.0 keeps them out of bare keys. I compare against character ranges directly rather than calling isalnum, which depends on the locale and is undefined for negative char values.

One difference could surprise a caller. If someone already passes a name with its own quotes, those quotes are now taken as part of the name and escaped. Guessing whether a name is pre-quoted would make a real quote character ambiguous, so I prefer the plain rule. The callers I know of pass no quotes, but any others should still be checked.

Every function that writes a name has to use key_text, including both branches of list, or the same key would be valid with one value and broken with two. The single-value line in list grows past the usual width, so I wrap it.

Tests should pin down that created_at and allow_list.rules come out unchanged, that my key is quoted in text, flag, number and both shapes of list, and that tools.my app is quoted only in its second part in both header kinds. They should also cover an empty name, and a name with a line break, which must stay on one line. A value with a line break should still give the multi-line form, because basic_string now relies on its caller for that choice.

@@ -25,8 +25,8 @@
   return text.find("'''") == std::string_view::npos && (text.empty() || text.back() != '\'');
 }
 
-std::string basic_string(std::string_view text) {
-  bool multi_line = text.find('\n') != std::string_view::npos;
+// With `multi_line` false the result stays on one line and line breaks are escaped, as keys need.
+std::string basic_string(std::string_view text, bool multi_line) {
   // A line break right after the opening delimiter is dropped by readers, so the
   // content starts on the next line and keeps a leading "\n" of its own.
   std::string out = multi_line ? "\"\"\"\n" : "\"";
@@ -50,6 +50,29 @@
   return out;
 }
 
+bool is_bare_key(std::string_view part) {
+  for (char c : part) {
+    bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_' || c == '-';
+    if (!bare) return false;
+  }
+  return !part.empty();
+}
+
+// Dots separate the parts of a key, and a part that is not a bare key is quoted; e.g.
+// tools.my app gives tools."my app".
+std::string key_text(std::string_view key) {
+  std::string out;
+  while (true) {
+    std::size_t dot = key.find('.');
+    std::string_view part = key.substr(0, dot);
+    out += is_bare_key(part) ? std::string(part) : basic_string(part, false);
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    key.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::string toml_string(std::string_view text) {
@@ -59,7 +82,7 @@
     if (text.find('\'') != std::string_view::npos) return fmt::format("'''{}'''", text);
     return fmt::format("'{}'", text);
   }
-  return basic_string(text);
+  return basic_string(text, text.find('\n') != std::string_view::npos);
 }
 
 void TomlWriter::line(std::string_view text) {
@@ -70,34 +93,35 @@
 void TomlWriter::header(std::string_view name) {
   // The empty-buffer check keeps the file from starting with a blank line.
   if (!out_.empty()) line("");
-  line(fmt::format("[{}]", name));
+  line(fmt::format("[{}]", key_text(name)));
 }
 
 void TomlWriter::array_table_header(std::string_view name) {
   if (!out_.empty()) line("");
-  line(fmt::format("[[{}]]", name));
+  line(fmt::format("[[{}]]", key_text(name)));
 }
 
 void TomlWriter::text(std::string_view key, std::string_view value) {
-  line(fmt::format("{} = {}", key, toml_string(value)));
+  line(fmt::format("{} = {}", key_text(key), toml_string(value)));
 }
 
 void TomlWriter::flag(std::string_view key, bool value) {
-  line(fmt::format("{} = {}", key, value ? "true" : "false"));
+  line(fmt::format("{} = {}", key_text(key), value ? "true" : "false"));
 }
 
 void TomlWriter::number(std::string_view key, std::uint64_t value) {
-  line(fmt::format("{} = {}", key, value));
+  line(fmt::format("{} = {}", key_text(key), value));
 }
 
 void TomlWriter::list(std::string_view key, const std::vector<std::string>& values) {
   // Example: [] gives key = [], ["a"] gives key = ["a"], and two or more values go one per line,
   // each with a trailing comma.
   if (values.size() <= 1) {
-    line(fmt::format("{} = [{}]", key, values.empty() ? "" : toml_string(values.front())));
+    line(fmt::format("{} = [{}]", key_text(key),
+                     values.empty() ? "" : toml_string(values.front())));
     return;
   }
-  line(fmt::format("{} = [", key));
+  line(fmt::format("{} = [", key_text(key)));
   for (const std::string& value : values) line(fmt::format("    {},", toml_string(value)));
   line("]");
 }
